People often write an account as `CORP\alice`. When an explicit identity arrives that way with an empty domain, the whole text goes to the package as the user name, beside an empty domain, which probably names no account. The same happens when the domain is given too and the name merely repeats it.

Such names should reach the package as a separate user and domain, ignoring ASCII case when the two domains are compared. Length limits should then apply to the separated parts. Names that lack a domain or a user around the backslash, or that contradict the given domain, should stay as given.

Today `setIdentity` copies its three arguments unchanged into `identity.User`, `identity.Password` and `identity.Domain`. Nothing in between looks at the form of the user name. A caller who writes the account in the usual `DOMAIN\user` form and leaves the domain empty therefore gets a record whose `User` contains the domain and whose `Domain` is empty.

The record has separate fields for the user and the domain, each with its own length, so the natural reading is that the caller is expected to separate them. I do not rely on the package doing it. An NTLM package probably treats `User` as a literal account name, and the account it then looks for does not exist. The caller would only see a refused logon later in the handshake, with no hint that the spelling was the cause.

Take `CORP\alice`, password `pw` and an empty domain. Under the present lines `User` is `CORP\alice` with `UserLength` 10, and `Domain` is empty with `DomainLength` 0. Under the new lines `User` is `alice` with `UserLength` 5, and `Domain` is `CORP` with `DomainLength` 4. The password is `pw` with length 2 in both cases.

The second case is a caller who supplies the full name and the domain as well, for example `CORP\alice` with `corp`. The present lines send the user `CORP\alice` inside the domain `corp`, which names the domain twice. When both domains are the same, the prefix carries no information, so I drop it and keep the domain argument in the caller's own spelling. The package then sees `alice` in `corp`.

If the two domains differ, as in `CORP\alice` with `SALES`, I have no good basis for choosing one. Preferring either would silently override something the caller wrote. That combination keeps all three texts as given, so the package sees what it sees today. The same applies when the name has no backslash at all, which covers the ordinary call with `alice`, `pw` and `CORP`.

A backslash alone does not make a qualified name. In `\alice` there is no domain before it, and in `CORP\` there is no user after it. Splitting either one would produce an empty text that the caller did not write, so `qualifierLength` returns 0 for both and the name stays whole. With more than one backslash the first one separates, so `CORP\a\b` becomes the user `a\b` in `CORP`.

The form `alice@corp.example` is a different matter. That is a complete user name which is normally passed whole with an empty domain, and the package probably understands it in that shape. Taking it apart would change a spelling that may work already, so I only treat the backslash form.

The separation belongs in this file rather than in the command that calls `acquireWithIdentity`. The init command just hands over its arguments, and `setIdentity` is a public operation of its own. If the command did the work, a direct call to `setIdentity` would still store the unsplit name. With one helper, `resolveIdentity`, both entry points follow the same rule, and their signatures stay as they are.

The domain inside a qualified name does not end in a NUL, because a backslash follows it. A pointer alone is therefore not enough to describe it. I represent each text as a start and a length in `IdentityText`, and I let `copyIdentityText` copy that many bytes and write the NUL itself. The alternative is to build a temporary copy of the domain first, but that costs an extra allocation with its own failure path. Here each of the three texts still needs exactly one block, in the same order of user, password, domain, and a failed allocation still gives null and leaves the length untouched.

The limits have to move with the meaning. `withinIdentityLimits` measures the user argument today, so a qualified name spends part of `maxUserLength`, which is 256, on its domain and the separator. With `CORP\` followed by 252 letters, the argument is 257 bytes long and is refused now. After the separation the user has 252 bytes and the domain 4, both are within their limits, and the identity is accepted. That is a visible difference, and it is the right one, because the limits describe the fields that the package receives.

The opposite must not happen: an identity accepted today should not be refused. An accepted user argument has at most 256 bytes, so a domain taken from it, with a separator and at least one byte of user after it, has at most 254. That is below `maxDomainLength`, which is 255. The password check does not change at all, and a refused identity still goes to `refuseIdentity` and returns.

`acquireWithIdentity` resolves the texts for the limit check, and `setIdentity` resolves them again for the copies. I could pass the result along, but that would need another member function, while the public one takes three plain strings. Scanning a short name twice is cheaper than widening the class, and since both go through the same function, the checked texts and the stored texts cannot disagree.

Comparing the two domains needs to ignore case, because `CORP` and `corp` are the same domain. I fold only ASCII letters in `foldedLetter`, which avoids a dependency on the process locale. Domains that differ only in the case of an accented letter count as different, and the texts then stay as given. A related limit is that the scan is bytewise: in a double-byte code page a trail byte can have the value of the backslash. The platform declarations for the native build offer no lead-byte query, so I accept that for now.

Tests should look at the record that reaches the fake package. They should pin the split with an empty domain, including both lengths, the repeated domain in a different case, and the contradicting domain that leaves everything alone. `\alice` and `CORP\` should arrive whole. For the limits, a 257-byte qualified name with short parts should be accepted, while a qualified name whose user part alone has 257 bytes should be refused with `SEC_E_INVALID_PARAMETER`. The existing case with `alice`, `pw` and `CORP` should pass unchanged.

@@ -10,22 +10,93 @@
 
 namespace {
 
+// Separates the domain from the user in a qualified name, as in CORP\alice.
+const char domainSeparator = '\\';
+
+// A text of an identity, borrowed from the caller. It may be a part of a longer text, so
+// only its length tells where it ends.
+struct IdentityText {
+    const char* start;
+    int length;
+};
+
+// The three texts of an explicit identity, as the package is to see them.
+struct IdentityTexts {
+    IdentityText user;
+    IdentityText password;
+    IdentityText domain;
+};
+
 // A NUL-terminated copy of text on the module heap, its length before the NUL in *length;
 // null (and *length untouched) when the heap is exhausted.
-unsigned char* copyIdentityText(const char* text, ULONG* length) {
-    char* copy = copyString(text);
+unsigned char* copyIdentityText(const IdentityText& text, ULONG* length) {
+    const size_t size = static_cast<size_t>(text.length);
+    unsigned char* copy = static_cast<unsigned char*>(heapAlloc(size + 1));
     if (copy != nullptr) {
-        *length = static_cast<ULONG>(strlen(copy));
-    }
-    return reinterpret_cast<unsigned char*>(copy);
+        memcpy(copy, text.start, size);
+        copy[size] = '\0';
+        *length = static_cast<ULONG>(text.length);
+    }
+    return copy;
 }
 
 bool holds(const SecHandle& handle) { return handle.dwLower != 0 || handle.dwUpper != 0; }
 
-// Some packages corrupt their own heap on a password far past these limits.
-bool withinIdentityLimits(const char* user, const char* password, const char* domain) {
-    return lstrlenA(user) <= maxUserLength && lstrlenA(password) <= maxPasswordLength &&
-           lstrlenA(domain) <= maxDomainLength;
+IdentityText wholeText(const char* text) { return IdentityText{text, lstrlenA(text)}; }
+
+// An ASCII capital as its small letter, anything else as it is.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two domain names are the same but for the case of their ASCII letters.
+bool sameDomain(const IdentityText& left, const IdentityText& right) {
+    if (left.length != right.length) {
+        return false;
+    }
+    for (int i = 0; i < left.length; ++i) {
+        if (foldedLetter(left.start[i]) != foldedLetter(right.start[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the domain at the start of a qualified name, up to the first separator;
+// 0 when there is no separator, no domain before it or no user after it.
+int qualifierLength(const IdentityText& name) {
+    int end = 0;
+    while (end < name.length && name.start[end] != domainSeparator) {
+        ++end;
+    }
+    return end + 1 < name.length ? end : 0;
+}
+
+// The texts of an identity with a qualified user name taken apart. The name supplies the
+// domain when none is given, and loses a domain that only repeats the given one. A name
+// that contradicts the given domain stays whole: there is no telling which of them is meant.
+IdentityTexts resolveIdentity(const char* user, const char* password, const char* domain) {
+    IdentityTexts texts = {wholeText(user), wholeText(password), wholeText(domain)};
+    const int qualifier = qualifierLength(texts.user);
+    if (qualifier == 0) {
+        return texts;
+    }
+    const IdentityText namedDomain = {user, qualifier};
+    if (texts.domain.length == 0) {
+        texts.domain = namedDomain;
+    } else if (!sameDomain(texts.domain, namedDomain)) {
+        return texts;
+    }
+    const int userStart = qualifier + 1;
+    texts.user = IdentityText{user + userStart, texts.user.length - userStart};
+    return texts;
+}
+
+// Some packages corrupt their own heap on a password far past these limits. They hold for
+// the texts that the package sees, so a qualified name is measured in its two parts.
+bool withinIdentityLimits(const IdentityTexts& texts) {
+    return texts.user.length <= maxUserLength && texts.password.length <= maxPasswordLength &&
+           texts.domain.length <= maxDomainLength;
 }
 
 }  // namespace
@@ -55,9 +126,10 @@
 
 void ClientContext::setIdentity(const char* user, const char* password, const char* domain) {
     releaseIdentity();
-    identity.User = copyIdentityText(user, &identity.UserLength);
-    identity.Password = copyIdentityText(password, &identity.PasswordLength);
-    identity.Domain = copyIdentityText(domain, &identity.DomainLength);
+    const IdentityTexts texts = resolveIdentity(user, password, domain);
+    identity.User = copyIdentityText(texts.user, &identity.UserLength);
+    identity.Password = copyIdentityText(texts.password, &identity.PasswordLength);
+    identity.Domain = copyIdentityText(texts.domain, &identity.DomainLength);
     identity.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
     // A record with a missing text would let the package fill in defaults of its own.
     if (!holdsIdentity()) {
@@ -67,7 +139,8 @@
 
 void ClientContext::acquireWithIdentity(const char* user, const char* password,
                                         const char* domain) {
-    if (!withinIdentityLimits(user, password, domain)) {
+    // setIdentity resolves the texts by the same rule, so what is measured is what it holds.
+    if (!withinIdentityLimits(resolveIdentity(user, password, domain))) {
         refuseIdentity();
         return;
     }
